Turning on the step buttons of RibbonSliderPane leaves Tab visiting them after the slider, although minus is drawn ahead of it. Turning them off while one has focus drops keyboard focus entirely. Tab should follow the visual order, and focus should stay in the pane.

setScrollButtons(true) places the buttons correctly on screen: index 0 puts m_decrementButton ahead of the slider, and m_incrementButton is appended behind it. The layout has no influence on the focus chain, however. Qt appends a new child widget to the end of its window's chain, and both buttons are created when the slider already exists. Take a window whose chain is a name field, the slider and an OK button, and turn the step buttons on. Tab then visits name, slider, OK, minus, plus. Even without the OK button, minus comes after the slider. One caller turns the buttons on right after constructing the pane and another only after setting range and position, so the order should not depend on timing.

The obvious pair of calls, setTabOrder from minus to slider and from slider to plus, gives the right relative order. But setTabOrder moves its second argument behind its first, so the slider would follow minus to the end of the window. I therefore first move minus directly behind the slider and only then move the slider behind minus. The two swap within the slider's present position, and plus follows. The example becomes name, minus, slider, plus, OK. The slider is the anchor rather than the pane, because I am not sure that every Qt version accepts a widget without a focus policy in setTabOrder.

The other branch deletes both buttons outright. If one of them has focus, Qt clears the focus during destruction and passes it to no other widget, so the next arrow key does not reach the slider. With minus focused, setScrollButtons(false) leaves no focus widget now; afterwards the slider has it. Focus has to move before the deletes, while hasFocus() can still be asked. Both pointers need a null check, since switching off twice is allowed. If focus is elsewhere, it must stay there.

A test should walk nextInFocusChain() with a sibling on either side of the pane, turning the buttons on late. It should also remove the buttons in an active window with each button focused in turn, and once with an outside widget focused. The connections and the steps they trigger do not change.

@@ -146,6 +146,12 @@
         m_d->m_layout->insertWidget(0, m_d->m_decrementButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_d->m_incrementButton = new RibbonSliderButton(this, QStyle::PE_IndicatorArrowUp);
         m_d->m_layout->addWidget(m_d->m_incrementButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // New widgets join the end of the window's focus chain, whatever their place in the layout.
+        // setTabOrder moves its second widget behind the first, so minus is brought next to the
+        // slider before the two change places; otherwise the slider would move to the end as well.
+        setTabOrder(m_d->m_slider, m_d->m_decrementButton);
+        setTabOrder(m_d->m_decrementButton, m_d->m_slider);
+        setTabOrder(m_d->m_slider, m_d->m_incrementButton);
         // The buttons act on pressed, so the step is taken as the button goes down and not on its
         // release.
         m_d->m_decrementConnection =
@@ -158,6 +164,12 @@
         // as a pair that is present.
         disconnect(m_d->m_decrementConnection);
         disconnect(m_d->m_incrementConnection);
+        // Deleting the focused widget would leave the window without keyboard focus, so the slider
+        // takes it over first.
+        const bool buttonHasFocus = (m_d->m_incrementButton && m_d->m_incrementButton->hasFocus())
+            || (m_d->m_decrementButton && m_d->m_decrementButton->hasFocus());
+        if (buttonHasFocus)
+            m_d->m_slider->setFocus();
         delete m_d->m_incrementButton;
         m_d->m_incrementButton = nullptr;
         delete m_d->m_decrementButton;
